Whole numbers typed in a decimal form other than plain digits are read through a double, so large ones come out wrong. As an unsigned value, 9007199254740993.0 silently becomes 9007199254740992, and 18446744073709551615.0 is refused although it is in range. A word with a tiny fraction, such as 0.99999999999999999999, passes as 1. Integer words in any accepted decimal form should give exactly the value they spell, up to both ends of the type, and words whose value is not whole should be refused. A seed that quietly changes makes a run impossible to reproduce.

parseWhole has two ways to read a word. It first runs std::from_chars for the integer type T over the whole word, which is exact. If that does not consume every character, it calls parseNumber and works on the resulting double: it checks that the value equals its own std::trunc, compares it with both ends of T, and casts it. The comment there already admits that a double cannot hold every 64-bit value, but only the plain-digit form is protected from that.

The cause is that the second path rounds before it checks anything. Take 9007199254740993.0, which is 2^53 + 1 with a fraction of zero. The integer from_chars stops at the point, parseNumber returns 9007199254740992, and every later test passes, so the caller gets a neighbouring number with no sign of trouble. With 18446744073709551615.0 the double is 2^64, which fails the upper bound, so a valid value is refused. The header promises a whole number from 0 to 2^64 - 1 in any decimal form, so both results break that promise. The validate command reads its seed with parseUnsigned, and a seed that differs from the typed one is hard to notice.

Rounding also hides fractions. 0.99999999999999999999 has no exact double, and the nearest one is 1, so the std::trunc test sees a whole number and parseInteger returns 1. No comparison on the double can repair this, because the fraction is already gone. Switching to long double would only move the limit, and on some platforms it is no wider than double, so I rule that out.

What I want is to rewrite the word as the plain digits of the same number and leave the conversion to the integer from_chars, which is already trusted here. A helper, plainDigits, turns 2e3 into 2000 and -20.0 into -20, and gives none if the value is not whole. parseWhole then has a single path: get the digits, convert them, and refuse on any error. The range check falls to from_chars for T, so the std::ldexp bound, the lowest bound and the static_cast are no longer needed, and neither is the limits header.

I keep parseNumber as the gate at the start of plainDigits. It defines which words count as numbers at all: no hexadecimal, no leading plus, no blanks, finite. Reusing it means the integer readers accept the same forms as before, and I do not have to write a second grammar. Its range also bounds the work: a finite double is below about 1.8e308, so a whole value written out has at most 309 digits, and a word like 1e999999999 is refused before any zeros are appended.

The arithmetic is small. I remove the point and count the digits after it, strip the leading zeros, then read the exponent after e or E. Trailing zeros of the digits raise the exponent and fraction digits lower it; the value is whole exactly when the result is not negative. For 20.0 the digits are 200 with one fraction digit and two trailing zeros, so the exponent is 1 and the digits are 2, which gives 20. For 2.5 the exponent is -1 and the word is refused, while 2.5e1 ends at 0 and gives 25. For 18446744073709551615.0 the single trailing zero cancels the single fraction digit, and the result is the maximum itself.

Zero needs care. -0.0 is accepted today even for the unsigned type, because -0.0 is not less than 0 as a double, yet an unsigned from_chars would refuse -0. So a word without any nonzero digit becomes a bare 0 with no sign. That return comes before the exponent is read, since the exponent of a zero can have any size without putting the value out of range. An explicit plus in an exponent, as in 2e+3, must be skipped, because the integer from_chars does not take one.

What a caller notices is limited to the inexact cases: large unsigned values in other forms arrive exact, and words with a fraction too small for a double to keep are now refused instead of being rounded. Plain digits, 2e3, 20.0 and 2147483647.0 read as they do today, and 2147483648.0 is still refused for int. The signatures stay as they are.

A test should pin 9007199254740993.0 and 18446744073709551615.0 as unsigned values, with 18446744073709551616.0 refused. For int it should cover -2147483648.0, 2147483647.0 and 2147483648.0. I would add 0.99999999999999999999 and 2.5 as refusals, 2.5e1 and 2e+3 as accepted words, and -0.0 as an unsigned zero.

@@ -1,14 +1,14 @@
 /*
  * Turns typed words into numbers, file arguments into absolute paths and long text into a short
- * form for messages. The number readers take a word whole or give none; the integer ones try exact
- * digits first and fall back on parseNumber for other decimal forms.
+ * form for messages. The number readers take a word whole or give none; the integer ones work on
+ * the decimal digits of the word, so that no value is rounded on the way.
  */
 #include "simhost/host/usertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 
 namespace simhost {
 
@@ -16,23 +16,51 @@
 
 constexpr std::size_t SHOWN_CHARACTERS = 80;
 
-// A whole number of type T: its digits exactly, or a decimal number of
-// another form (2e3, 20.0) whose value is whole and within T's range.
+// The plain digits of the whole number a decimal word spells: 2000 for 2e3,
+// -20 for -20.0; none if the word is no number or its value is not whole.
+std::optional<std::string> plainDigits(std::string_view word) {
+  // parseNumber settles the form, and its finite range keeps the result within 309 digits.
+  if (!parseNumber(word)) return std::nullopt;
+  const bool negative = word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+  std::string digits(word.substr(0, mark));
+  long long fraction = 0;  // how many of the digits stand after the point
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    fraction = static_cast<long long>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // A zero has no sign here, and its exponent may be of any size.
+  if (digits.empty()) return "0";
+  long long exponent = 0;
+  if (mark < word.size()) {
+    std::string_view power = word.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  // Without its trailing zeros the number is digits * 10^exponent, whole unless that is negative.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<long long>(digits.size() - kept) - fraction;
+  if (exponent < 0) return std::nullopt;
+  digits.resize(kept);
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return (negative ? "-" : "") + digits;
+}
+
+// A whole number of type T in any decimal form (20, 2e3, 20.0), exactly as
+// spelled; none if it is not whole or lies outside T's range.
 template <class T>
 std::optional<T> parseWhole(std::string_view word) {
+  const std::optional<std::string> digits = plainDigits(word);
+  if (!digits) return std::nullopt;
   T value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // Exact digits come first because a double cannot hold every 64-bit value: 18446744073709551615
-  // would round to 2^64 and be refused.
-  if (!word.empty() && error == std::errc() && end == word.data() + word.size()) return value;
-  const std::optional<double> number = parseNumber(word);
-  // Both ends are exact as doubles: -2^31 or 0 below, 2^31 or 2^64 just beyond.
-  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
-  if (!number || *number != std::trunc(*number) || *number < lowest) return std::nullopt;
-  // digits leaves out the sign bit, so the bound for int is 2^31: 2147483647.0 passes and
-  // 2147483648.0 does not.
-  if (*number >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::nullopt;
-  return static_cast<T>(*number);
+  const char *const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value);
+  // from_chars refuses what lies beyond T, and a minus sign where T is unsigned.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
